The drive link tests show that bad links are refused, but they hardly check what a good link gives back. For the longest drive only the step count is compared, and the whole 900-step link is never read at all. A reader that mixed up keys, lost a set field or returned a wrong state hash could therefore pass. Please make the tests show that a whole link gives back its drive's keys, settings and kept hashes, that the text of a simple link stays fixed, and that version 1 links still read, up to the longest drive.

The weak point is what happens after a successful read. In the longest-drive test, a link is written from a drive of `kMostSteps` steps and read back, and the next expectation is `EXPECT_EQ(drive.Steps(), kMostSteps)`. `Steps()` is the size of `keys`, so that line says nothing about which keys were held. The 900-step test builds its link and goes straight to cutting it, so nothing there shows that the uncut link reads.

A concrete input makes this plain. The longest drive comes from a script of `U` lines, so each of its 216,000 key bytes is `kKeyUp`, which is 1. Suppose the reader returned 216,000 bytes of 0. The present lines would see a size of 216,000 and pass. With the contents compared as well, the same reader fails, because a vector of zeros is not equal to a vector of ones.

I want one comparison that several tests can share, so I put it in a helper, `ExpectSameDrive`, in an unnamed namespace. It compares `keys` and `settings` directly. `DriveSettings` and `FieldSetting` both have a defaulted `operator==`, so the comparison covers the step a setting follows, the field and its exact bits. The helper takes a short description, which every failure message carries, because three different tests call it.

State hashes cannot be compared the same way. A link holds a state hash a second, at 60 steps a second, while the 900-step drive records one after every step. Requiring equal lists would fail on a correct reader. Instead, each hash that was read must match a recorded one in both step and value. I leave `line` out, because it is a position in a key script and a link has no such lines.

That rule alone would accept a reader that dropped some of the hashes. To close this, the helper also writes a link from the drive that was read and expects the same text as a link from the recorded drive. A hash, run or setting lost in reading would make the second link differ. I keep the direct comparisons beside this one, since the writer and the reader could share the same mistake and still agree on the text. The direct comparisons also say which part of the drive went wrong.

The existing drives are too uniform to exercise the format, so a new test records its own. It holds each of the 32 combinations of the five driving keys, and holds combination `keys` for `keys * 10 + 1` steps. Run lengths therefore go from 1 to 311 steps, which takes them past what a single seven-bit length byte can hold. No two neighbouring runs have the same keys, so each combination stays a run of its own.

The same drive sets every settable field twice: before the first step, and again when `keys` is 16. The sixteen earlier runs add up to 1,216 steps, so the second set point follows step 1,216. Floats get `0xbf800000u + keys`, which is -1 at the first point and a neighbouring value sixteen bit patterns away at the second. A reader that went through rounded text could blur that difference, but an exact one cannot. Counters get all bits set, which is -1. I assert that there are two set points, so the test cannot pass simply because nothing was set.

A round trip has one blind spot: if the writer and the reader changed together, it would still succeed, while links already passed around would stop working. So I also fix one complete text, `drive=2.AQIBAFZdZ4M`. It decodes to a step count of 1, a size of 2, the record bytes 01 00 for one step of Up, and four CRC-32 bytes. The writer must produce exactly this text for that drive, and the reader must give the drive back from it. One short link is enough here, because a long literal would be hard to check by hand.

In the 900-step test I read the whole link before the loop that cuts it. This gives the refusals a sound starting point: the uncut link is good, so a refusal is due to the cut or the altered character. I expect the reason to be empty, at least one hash to be present, and the drive to match the recorded one. I do not fix the number of hashes, because the exact steps a link keeps are the writer's choice and the comparison of rewritten links already catches a loss.

The longest-drive test reads the link into the very drive it was written from. I keep that call as it stands, since it also exercises reading into a drive that already holds steps. It does mean that the recorded contents are gone afterwards, so I take a copy first and compare against the copy. The check on `AddStep` past the limit continues to act on the drive that was read.

Version 1 links need the same attention. The comment says that an empty one reads as an empty drive, but the present lines look only at the note in `said`. I add the step count of 0. I also add the upper bound, `drive=1.AL-XDQ`. Its bytes are 00 bf 97 0d: no keys, then the run length less one in seven-bit groups, 63 + 23 × 128 + 13 × 16,384 = 215,999. That is a run of exactly 216,000 steps, so it must read, and it must leave the same note as the empty link.

Nothing outside the tests changes, and every expectation that exists today stays. The helper needs `std::any_of` and the last check builds a `std::vector`, so I include both standard headers directly. The largest vectors compared hold 216,000 bytes, and only the hashes of the 900-step drive are searched one by one, so the extra work should be small. For the keys and settings I use `EXPECT_TRUE` on the equality, because a printed dump of key bytes would not help anyone.

@@ -1,14 +1,36 @@
 // Links from anyone: every malformed fragment refused with its reason, every cut of a link
-// refused as cut, and one longest drive and script for every reader.
+// refused as cut, a whole link read back as the drive it was written from, and one longest drive
+// and script for every reader.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/DrivingKeys.h"
 #include "tools/CarFields.h"
 #include "tools/DriveLink.h"
 #include "tools/KeyScript.h"
+
+namespace
+{
+// Expects `read`, the drive a link gave, to be `recorded`, the drive the link was written from.
+void ExpectSameDrive(const Drive& read, const Drive& recorded, const char* what)
+{
+    EXPECT_TRUE(read.keys == recorded.keys) << what;
+    EXPECT_TRUE(read.settings == recorded.settings) << what;
+    // A link keeps a state hash a second, not one a step, so each hash read is looked up among
+    // the recorded ones.
+    for (const StateCheck& check : read.checks)
+        EXPECT_TRUE(std::any_of(recorded.checks.begin(), recorded.checks.end(),
+                                [&](const StateCheck& given)
+                                { return given.step == check.step && given.hash == check.hash; }))
+            << what << ", the hash of step " << check.step;
+    // Shared again, the drive gives the same link, so no hash that the link kept was lost.
+    EXPECT_EQ(DriveLink(read), DriveLink(recorded)) << what;
+}
+} // namespace
 
 TEST(DriveLink, RefusesEveryMalformedFragmentSayingWhy)
 {
@@ -72,8 +94,41 @@
     }
 }
 
+// Every combination of held keys and every settable field must come back from a link, and the text
+// of a simple link must stay as it is.
+TEST(DriveLink, ReadsBackTheDriveItWasWrittenFrom)
+{
+    Drive recorded;
+    for (unsigned keys = 0; keys < 1u << kDrivingKeyCount; ++keys)
+    {
+        // Fields are set before the first step and again half way through the combinations, to
+        // floats whose last bits differ.
+        if (keys % 16 == 0)
+            for (const CarField& field : kCarFields)
+                if (field.settable)
+                    AddSetting(recorded, FieldSetting{&field, field.counter ? 0xffffffffu : 0xbf800000u + keys});
+        // Runs of 1 to 311 steps, so that some lengths take more than one byte.
+        for (unsigned i = 0; i < keys * 10 + 1; ++i)
+            ASSERT_TRUE(AddStep(recorded, static_cast<uint8_t>(keys)));
+    }
+    ASSERT_EQ(recorded.settings.size(), 2u);
+    Drive read;
+    std::string said;
+    ASSERT_TRUE(ReadDriveLink(DriveLink(recorded), read, said)) << said;
+    EXPECT_TRUE(said.empty()) << said;
+    ExpectSameDrive(read, recorded, "every key combination");
+
+    // One step of Up, written out: links already shared must go on reading.
+    const std::string link = "drive=2.AQIBAFZdZ4M";
+    Drive up, readUp;
+    ASSERT_TRUE(AddStep(up, kKeyUp));
+    EXPECT_EQ(DriveLink(up), link);
+    ASSERT_TRUE(ReadDriveLink(link, readUp, said)) << said;
+    ExpectSameDrive(readUp, up, "one step of Up");
+}
+
 // Every prefix of a real 900-step link must be refused as cut, and every one-character change past
-// its start must be refused as altered.
+// its start must be refused as altered. The link as written must read.
 TEST(DriveLink, TellsACutLinkFromAnAlteredOne)
 {
     Drive drive; // recorded: turning now and then, a state hash after every step
@@ -88,6 +143,12 @@
     }
     std::string said;
     const std::string link = DriveLink(drive);
+    // The whole link reads, so the refusals below come from what is done to it.
+    Drive whole;
+    ASSERT_TRUE(ReadDriveLink(link, whole, said)) << said;
+    EXPECT_TRUE(said.empty()) << said;
+    EXPECT_FALSE(whole.checks.empty());
+    ExpectSameDrive(whole, drive, "a hash after every step");
     // Tries every size from the empty string up to one character short of the whole link.
     for (size_t size = 0; size < link.size(); ++size)
     {
@@ -134,7 +195,9 @@
     // hour again holds kMostSteps lines, so drive holds the longest drive before its link is
     // written.
     ASSERT_TRUE(ReadKeyScript(hour, drive, said));
+    const Drive recorded = drive; // the link is read into drive itself
     ASSERT_TRUE(ReadDriveLink(DriveLink(drive), drive, said)) << said;
+    ExpectSameDrive(drive, recorded, "the longest drive");
     EXPECT_EQ(drive.Steps(), kMostSteps);
     // AddStep refuses a step beyond kMostSteps and leaves the count as it was.
     EXPECT_FALSE(AddStep(drive, 0));
@@ -168,5 +231,11 @@
     EXPECT_EQ(said, "the script is longer than the longest key script, 42,984,688 bytes");
     // An empty version 1 link reads as an empty drive, yet it leaves a note in said.
     ASSERT_TRUE(ReadDriveLink("drive=1.", drive, said));
-    EXPECT_EQ(said, "a link of version 1 of its format cannot show that it is whole");
-}
+    const std::string note = "a link of version 1 of its format cannot show that it is whole";
+    EXPECT_EQ(said, note);
+    EXPECT_EQ(drive.Steps(), 0);
+    // The longest drive in version 1: one run of kMostSteps steps with no key held.
+    ASSERT_TRUE(ReadDriveLink("drive=1.AL-XDQ", drive, said)) << said;
+    EXPECT_EQ(said, note);
+    EXPECT_TRUE(drive.keys == std::vector<uint8_t>(kMostSteps, 0)) << drive.Steps();
+}
